An installer that runs elevated does not remove itself when its own path contains a percent sign, for example when the player saved it in a folder called "50% off". The removal gives up silently and the installer stays in the download folder, although nothing prevents the file from being deleted.

Elevated installers in such folders should be deleted after they end, with the same bounded retries as elsewhere and still without writing a script file. Paths that work today must keep exactly the command line they get now, and programs started later must not inherit anything left over from the removal.

The elevated branch of StartSelfRemoval has a single way to work. It calls FormatSelfRemovalCommand with the module path, and when that returns false it returns without starting anything. FormatSelfRemovalCommand goes through the interpreter, the executable and the ping path and refuses a control character, '%', '"', '?' or '*' in any of them. No file name can contain the last three, but '%' is an ordinary character in a Windows folder name, so this refusal affects real paths.

Take C:\Downloads\50% off\Setup.exe. The loop reaches the '%' after "50", FormatSelfRemovalCommand returns false, StartSelfRemoval returns, and the installer stays where it is. The player gets no sign of it, because every failure here is silent by design.

The refusal itself is right for what the function promises. In a batch file a doubled '%' is a literal one, but on the command line given to cmd /c doubling has no such meaning. There, %NAME% is replaced when NAME is defined, and inside the for loop a '%' followed by the letter i is the loop variable. A folder called "50%index" would therefore be changed by the loop itself. The path is also on the line three times, so a '%' in one copy can pair up with a '%' in the next.

I first consider the short 8.3 form, since ScriptPath already falls back to GetShortPathNameW. It does not help here, because '%' is a legal character in a short name: the short form of "50% off" probably still contains the percent sign. Short names can also be switched off on a volume. Escaping with a caret fails too, because a caret inside quotes is an ordinary character and the path has to stay quoted for its spaces.

Writing a script for this case is not an option either. The elevated branch deliberately puts its commands on the command line so that nothing is read from a file while cmd waits, and that has to remain so. What I need is a way to give cmd the path without the path being part of the text that cmd parses.

An environment variable does that. With /v:on, cmd expands !NAME! after it has handled every percent sign and the for variable, and it does not parse the result again for either. A '%' in the value is then just a character, and so is a '!' or a '^'. The line contains only the variable's name between exclamation marks, inside the same quotes that surround the path today, so spaces in the value are covered as well.

For the example path, the first attempt still returns false. The second attempt sets SE_SELF_REMOVAL_PATH to C:\Downloads\50% off\Setup.exe and builds a line with /v:on in which "!SE_SELF_REMOVAL_PATH!" stands at all three places where the path would be. cmd then tests, deletes, tests again and waits with ping, up to kScriptAttempts times, which is 900.

A path without a percent sign must not notice any of this. For C:\Downloads\Wow!\Setup.exe, FormatSelfRemovalCommand succeeds as before and produces the same characters, with /v:off, so the '!' stays literal. That is why I keep the direct form as the first choice instead of moving every path to the variable: existing callers of FormatSelfRemovalCommand get the same line and the same refusals, including false for a '%'.

The two lines differ only in the /v switch and in what stands for the executable. I do not want two copies of a long format string whose quoting is this delicate, so both go through one helper, FormatCommand, which takes the switch's value and the operand. The comment about cmd stripping the outer quotes and about avoiding parentheses moves there with the string. The character check becomes HoldsNone, which takes the refused characters as an argument, because the two forms refuse different sets.

Those sets need care. With delayed expansion on, a '!' in the ping path would itself be taken as the start of a variable, so the new form refuses '!' in the system paths in addition to the characters refused today. The executable's path is held to '"', '?', '*' and control characters only. The wildcard check still matters, because del interprets '?' and '*' after the expansion, and a module path that starts with \\?\ contains a question mark. Such a path leaves the installer in place, as it does now.

The variable's lifetime is the other point to settle. CreateProcessW in StartHidden passes a null environment, so the child gets a copy of the installer's own environment at that moment. I set the variable just before StartHidden and remove it as soon as StartHidden returns. The installer goes on to start the game's updater, which should not inherit a stray variable, so a small scope object, ScopedVariable, does the removal on every way out. If the variable cannot be set, nothing is started, since cmd would otherwise look for a file whose name is the unexpanded text.

I could instead build a separate environment block for the child, which would never touch the installer's own environment. That means copying the current block, inserting one entry and passing CREATE_UNICODE_ENVIRONMENT through StartHidden, which the script branch also uses. For one variable that exists only during one call, that is more code than the benefit justifies. The name is specific enough that I do not expect it to exist already, so I do not save and restore an earlier value.

With the fallback, the elevated branch is more than a formatting call and a start, so I move it into its own function, StartFromCommandLine, next to StartHidden. StartSelfRemoval then only calls it in that branch, and still finds the system paths and writes the script for the other way itself. The buffer keeps its size of four times kWidePath, now under a name, because the function passes it as the capacity for both forms. The opening comment of the file only talks about the script, so it should also say how an elevated installer hands over its path.

The existing checks on FormatSelfRemovalCommand should hold unchanged, both the refusals and the line that does not fit in 40 characters. The new behaviour is best pinned down with real cmd: an elevated profile, an executable in a folder such as "50% off" and another in "50%index", and a check that the file is gone after the process ends. A further check should be that SE_SELF_REMOVAL_PATH is unset once StartSelfRemoval returns. Since the present comment mentions Wine's cmd, delayed expansion inside the for loop still has to be checked there.

@@ -4,6 +4,10 @@
 // program found through its current folder or PATH (cmd.exe and ping.exe are named by their full
 // system paths), and it names the installer by bytes that mean exactly that file to cmd.exe,
 // never a '?' standing for a character the code page lacks (del would take it as a wildcard).
+//
+// An elevated installer writes no script: its commands go on cmd.exe's own command line. A '%' has
+// no literal form there, so a path that holds one reaches cmd.exe in an environment variable,
+// expanded only after every '%' of the line has been dealt with.
 #include <cstring>
 #include <cwchar>
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr size_t kWidePath = 1024;
+constexpr size_t kCommandCapacity = 4 * kWidePath;
+
+// The variable that hands cmd a path its command line cannot carry, and how the line names it:
+// by delayed expansion, whose result cmd does not expand again.
+constexpr const wchar_t* kPathVariable = L"SE_SELF_REMOVAL_PATH";
+constexpr const wchar_t* kPathVariableUse = L"!SE_SELF_REMOVAL_PATH!";
+
+// True when text holds no control character and none of the characters in `refused`.
+bool HoldsNone(const wchar_t* text, const wchar_t* refused) {
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < 0x20 || std::wcschr(refused, *p) != nullptr) return false;
+    }
+    return true;
+}
 
 // Copies text for a line of the script: '%' doubled, since cmd.exe expands %NAME% even inside
 // quotes (a folder called "50% off"). False for a character no path holds.
@@ -38,6 +56,50 @@
                                       static_cast<int>(capacity), nullptr, &usedDefault);
     return n > 0 && !usedDefault && std::strpbrk(out, "?*") == nullptr;
 }
+
+// The one text of the command line. `delayed` is "on" or "off", cmd's delayed expansion;
+// `executable` is what stands between the quotes for the installer.
+bool FormatCommand(const wchar_t* interpreter, const wchar_t* delayed, const wchar_t* executable,
+                   const wchar_t* ping, unsigned attempts, wchar_t* out, size_t capacity) {
+    // /d: no AutoRun commands; /v:off: a '!' stays a '!'. cmd strips the outer pair of quotes
+    // after /c and runs the rest: the tries, a second apart, while the installer is still there
+    // ("if" and "for" take the rest of the line, '&' included; no parentheses, which Wine's cmd
+    // reads wrongly around quoted paths).
+    const int n = _snwprintf(out, capacity,
+                             L"\"%ls\" /d /v:%ls /c \"for /l %%i in (1,1,%u) do @if exist \"%ls\" "
+                             L"del \"%ls\" >nul 2>&1 & if exist \"%ls\" \"%ls\" -n 2 127.0.0.1 "
+                             L">nul\"",
+                             interpreter, delayed, attempts, executable, executable, executable,
+                             ping);
+    return n > 0 && static_cast<size_t>(n) < capacity;
+}
+
+// The command line that takes the installer's path from kPathVariable. With delayed expansion on,
+// a '!' in a system path would not stay a '!' either.
+bool FormatVariableCommand(const wchar_t* interpreter, const wchar_t* ping, unsigned attempts,
+                           wchar_t* out, size_t capacity) {
+    return HoldsNone(interpreter, L"%\"?*!") && HoldsNone(ping, L"%\"?*!") &&
+           FormatCommand(interpreter, L"on", kPathVariableUse, ping, attempts, out, capacity);
+}
+
+// An environment variable this process has only while the object lives: a program started
+// meanwhile inherits it, one started later does not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), set_(SetEnvironmentVariableW(name, value) != FALSE) {}
+    ~ScopedVariable() {
+        if (set_) SetEnvironmentVariableW(name_, nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    explicit operator bool() const { return set_; }
+
+  private:
+    const wchar_t* name_;
+    bool set_;
+};
 
 // Starts cmd hidden and suspended at idle priority, raises the installer's own priorities, then
 // lets cmd run: it gets to the installer only once the installer has ended. When cmd cannot be
@@ -63,6 +125,26 @@
     ResumeThread(scriptThread.get());
 }
 
+// The elevated installer's way: the commands on cmd's command line, nothing written to a file.
+// A path the line cannot carry literally goes in the variable instead; one that holds a wildcard
+// or a quote has no form at all, and the installer stays where it is.
+void StartFromCommandLine(const wchar_t* interpreter, const wchar_t* executable,
+                          const wchar_t* ping) {
+    wchar_t commandLine[kCommandCapacity];
+    if (FormatSelfRemovalCommand(interpreter, executable, ping, kScriptAttempts, commandLine,
+                                 kCommandCapacity)) {
+        StartHidden(interpreter, commandLine, nullptr);
+        return;
+    }
+    if (!HoldsNone(executable, L"\"?*") ||
+        !FormatVariableCommand(interpreter, ping, kScriptAttempts, commandLine,
+                               kCommandCapacity)) {
+        return;
+    }
+    const ScopedVariable path(kPathVariable, executable);
+    if (path) StartHidden(interpreter, commandLine, nullptr);
+}
+
 }  // namespace
 
 bool ScriptPath(const wchar_t* path, char* out, size_t capacity) {
@@ -76,20 +158,9 @@
                               const wchar_t* ping, unsigned attempts, wchar_t* out,
                               size_t capacity) {
     for (const wchar_t* path : {interpreter, executable, ping}) {
-        for (const wchar_t* p = path; *p != L'\0'; ++p) {
-            if (*p < 0x20 || *p == L'%' || *p == L'"' || *p == L'?' || *p == L'*') return false;
-        }
-    }
-    // /d: no AutoRun commands; /v:off: a '!' stays a '!'. cmd strips the outer pair of quotes
-    // after /c and runs the rest: the tries, a second apart, while the installer is still there
-    // ("if" and "for" take the rest of the line, '&' included; no parentheses, which Wine's cmd
-    // reads wrongly around quoted paths).
-    const int n = _snwprintf(out, capacity,
-                             L"\"%ls\" /d /v:off /c \"for /l %%i in (1,1,%u) do @if exist \"%ls\" "
-                             L"del \"%ls\" >nul 2>&1 & if exist \"%ls\" \"%ls\" -n 2 127.0.0.1 "
-                             L">nul\"",
-                             interpreter, attempts, executable, executable, executable, ping);
-    return n > 0 && static_cast<size_t>(n) < capacity;
+        if (!HoldsNone(path, L"%\"?*")) return false;
+    }
+    return FormatCommand(interpreter, L"off", executable, ping, attempts, out, capacity);
 }
 
 bool FormatSelfRemovalScript(const char* executable, const char* ping, unsigned attempts, char* out,
@@ -132,12 +203,7 @@
     std::wcscat(interpreter, L"\\cmd.exe");
 
     if (profile.options().runsElevated) {
-        wchar_t commandLine[4 * kWidePath];
-        if (!FormatSelfRemovalCommand(interpreter, module, ping, kScriptAttempts, commandLine,
-                                      sizeof commandLine / sizeof commandLine[0])) {
-            return;
-        }
-        StartHidden(interpreter, commandLine, nullptr);
+        StartFromCommandLine(interpreter, module, ping);
         return;
     }
 
